The check-in benchmark always measures one company: 500 employees with one year of events. It therefore cannot show how check-in time grows when a station has more staff or a longer history, unless somebody changes the source and rebuilds. Please let the command line choose a larger company, with `--employees=N` (500 to 9999) and `--years=N` (1 to 10). A value outside its range, or one that is not a number, should end the program with a message before any setup work. The summary heading should name the company that was measured. Without these options, the company and the heading stay as they are.

The size of the measured company is fixed in two places today. `kEmployees` is a `constexpr int` of 500 that goes into `options.employees`, and the period is the literal in `options.lastDay.addYears(-1)`. The summary heading repeats both facts, the first through `kEmployees` and the second as the words "a year of events". Anyone who wants to know whether a check-in slows down with 2000 employees or five years of history has to change these lines and build again.

That question is the natural next one for this benchmark. A check-in involves the camera's gallery, which grows with the staff, and the stored events, which grow with both staff and years. One fixed size gives a time but says nothing about how that time grows. The two sizes are worth varying separately, because a slowdown that follows only the years probably points at the event queries, while one that follows only the employees probably points at the gallery or the employee list.

I make both sizes run-time values, `employeeCount` and `yearsOfEvents`, starting at 500 and 1. `prepareStation` reads them where it used the constant and the literal. Registering the benchmarks with several sizes through the library's own arguments is the obvious alternative, but it fits badly here. The company is written to one database file before the benchmarks run, so each size would need its own database and probably its own window. One size per process keeps the setup as it is, and a shell loop can cover several sizes.

The options have to be taken out of `argv` before the benchmark library sees it. `initializeRepeatedRuns` passes the arguments on and returns false when one of them is unknown, so an `--employees=2000` left in place would be refused. `takeNumberOption` therefore moves the arguments it does not recognise down, lowers `argc` and puts the terminating null pointer back. Options such as `--benchmark_filter=...` keep their order. A bare `--employees` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unknown.

The lower limit for employees is not arbitrary. The three kinds of run start at employees 0, 200 and 250, and they make 40, 8 and 80 iterations per repetition. With three repetitions the bare run uses indexes 250 to 489. A company of 100 would fold these ranges onto each other, and a person could then be checked in by two kinds of run within moments, which is exactly what separate ranges prevent. I therefore refuse anything below 500 instead of accepting a small company whose numbers would mean something else.

The upper limits are practical ones. The synthetic company names its people "E0001", "E0002" and so on, so 9999 is the last number that fits four digits. Ten years keeps the event table within a size that can still be filled in reasonable time, because every working day adds an IN and an OUT for most employees. Whether the simulator's gallery accepts the irises of 9999 people still has to be checked. If it does not, the largest staff that can actually be measured is smaller than the option allows.

Take `--employees=2000 --years=3` as an example. Under the present lines neither argument is known to the program, so the library reports both and the run ends without measuring anything. Under the new lines `options.employees` becomes 2000, `options.firstDay` lies three years before `options.lastDay`, and the heading reads "Check-in end to end among 2000 employees with 3 years of events, milliseconds (median)".

Now take `--employees=200`. `std::from_chars` reads 200, which is below 500, so the program prints "--employees=200 needs a whole number from 500 to 9999" to stderr and returns 1. The same happens for `--employees=2000x`, because the parse stops before the end of the argument, and for `--years=`, because there is no digit to read. The check stands before `BenchEnvironment` is constructed, so a typing mistake costs no temporary folder and no database. If an option is given twice, both values must be valid and the last one wins, which is how command lines usually behave.

The heading needs some care, because output from the default run may be compared with older output. I build the period as "a year" when `yearsOfEvents` is 1 and as a number followed by "years" otherwise, so the default heading keeps its exact wording. The usage comment at the top gains the two options with their ranges and says that 500 employees with one year are the default, which keeps the description of the company correct.

A check should pin down a few things. A run without options must print the old heading. A run with both options and a `--benchmark_filter` must still apply the filter and must name the chosen size. The values 499, 10000, 0 years and 11 years must be refused, while 500, 9999, 1 and 10 must pass the parser. Calling `takeNumberOption` with a small array is enough for the limits, so the largest company does not have to be built for them.

@@ -8,12 +8,18 @@
 // Also the longest gap of a 5 ms QTimer heartbeat on the GUI thread during
 // iris check-ins.
 //
-//     build/bench/bench_iris_checkin [--benchmark_filter=...]
+//     build/bench/bench_iris_checkin [--employees=N] [--years=N]
+//                                    [--benchmark_filter=...]
+//
+// 500 employees with one year of events are the default; --employees (500 to
+// 9999) and --years (1 to 10) make a larger company, to see how the times
+// grow with it.
 //
 // Password presses within a second of the last one are dropped by the
 // window, so its runs pause a second (untimed) between presses.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -53,7 +59,16 @@
 
 namespace {
 
-constexpr int kEmployees = 500;
+// The iris, password and bare runs start at employees 0, 200 and 250 and use
+// indexes up to 489 with three repetitions: a smaller company would mix
+// their ranges.
+constexpr int kFewestEmployees = 500;
+constexpr int kMostEmployees = 9999; // the IDs have four digits
+constexpr int kMostYears = 10;
+
+// The measured company, from the command line.
+int employeeCount = kFewestEmployees;
+int yearsOfEvents = 1;
 
 BenchEnvironment *environment = nullptr;
 CameraSimulator *simulator = nullptr;
@@ -65,10 +80,10 @@
 {
     const QString file = createStationDatabase(*environment, QStringLiteral("checkin.sqlite"));
     SyntheticCompanyOptions options;
-    options.employees = kEmployees;
+    options.employees = employeeCount;
     options.departments = 10;
     options.lastDay = QDate::currentDate().addDays(-1);
-    options.firstDay = options.lastDay.addYears(-1);
+    options.firstDay = options.lastDay.addYears(-yearsOfEvents);
     const SyntheticCompany company = fillSyntheticCompany(options);
     employeeIds = company.employeeIds;
     giveSimulatorIrises(employeeIds);
@@ -187,10 +202,40 @@
     return value;
 }
 
+// Takes option (such as "--years=") with its number out of the command line,
+// where the benchmark library would refuse it as unknown. The last one given
+// wins; without any, *value stays. False when one has no whole number from
+// fewest to most (it has been reported).
+bool takeNumberOption(int &argc, char *argv[], const std::string &option, int fewest, int most, int *value)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        int number = 0;
+        const auto result = std::from_chars(argument.data() + option.size(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < fewest || number > most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argument.c_str(), fewest, most);
+            return false;
+        }
+        *value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!takeNumberOption(argc, argv, "--employees=", kFewestEmployees, kMostEmployees, &employeeCount)
+        || !takeNumberOption(argc, argv, "--years=", 1, kMostYears, &yearsOfEvents))
+        return 1;
     BenchEnvironment temporary("Europe/Berlin");
     if (!temporary.isValid())
         return 1;
@@ -226,8 +271,9 @@
     const double iris = milliseconds(results, "iris check-in/iterations:40");
     const double password = milliseconds(results, "password check-in/iterations:8");
     const double bare = milliseconds(results, "bare addEventCheckingLast/iterations:80");
-    std::printf("\nCheck-in end to end among %d employees with a year of events, milliseconds (median)\n",
-                kEmployees);
+    const std::string period = yearsOfEvents == 1 ? "a year" : std::to_string(yearsOfEvents) + " years";
+    std::printf("\nCheck-in end to end among %d employees with %s of events, milliseconds (median)\n",
+                employeeCount, period.c_str());
     std::printf("%-28s %10s %10s\n", "", "time", "x bare");
     const auto row = [&](const char *what, double value) {
         std::printf("%-28s %10s %10s\n", what, cell(value, "%.2f").c_str(),
